The RTCP tests check the extended highest sequence number mostly far from the limits where its rules change. The comment on jumps says "more than 3000", although a jump of exactly 3000 is already held back. The second receiver report is checked only for its size, so a stale sequence number in it would pass. Pin the number at the limits for gaps, late packets and jumps in both directions, over repeated wraps and after a clear. Also pin it in the built report, in later reports of a session and after a restart. Correct the comment, and keep every existing check.

The extended highest sequence number is the one figure in our receiver report that comes from the RTP stream itself. The loss and jitter fields are sent as zero, and LSR and DLSR come from the sender report and the clock. If this number is wrong, the camera gets a false picture of what we receive, so the tests should be strict about it along its whole path: from `CRTPSequenceState`, through the report builder, to the bytes on the wire.

The parameterised table under `Rfc3550` covers a wrap, a misordered packet, a late packet across a wrap and three jumps. The jump cases all go from 100 to 10000, which is far past any limit. If somebody changed `kMaxDropout` from 3000 to 5000, or turned the `<` in `Update` into `<=`, every one of these cases would still give the same answer.

The comment above the jump cases shows the same vagueness. It says that a jump of more than 3000 is believed once the next packet follows it. In `Update`, however, a number counts as in order only when `udelta < kMaxDropout`, so a difference of exactly 3000 already goes to the jump branch. The correct wording is 3000 or more, and a pair of cases should hold it there.

Two inputs show that limit. The numbers 100 and 3099 differ by 2999, so the second is accepted and the extended highest is 3099. The numbers 100 and 3100 differ by 3000, so 3100 is only remembered as a possible restart and the result stays at 100. When 3101 follows, it matches the remembered successor and the result becomes 3101. The present table has none of these inputs, so it cannot tell the two sides of the limit apart.

The gap limit also has to hold across a wrap, because the difference is taken modulo 65536. From 65000, the largest accepted gap of 2999 lands on 2463. The new number is smaller than the old one, so one cycle is counted and the extended value is 67999. That case checks the gap limit and the wrap count together.

Going backwards, the limit is `kSeqMod - kMaxMisorder`, and here the exact comparison matters. A packet 99 behind is late and changes nothing, so 1000, 901, 902 stays at 1000. A packet 100 behind takes the jump branch. With 1000, 900, 901, though, the packet that would confirm the jump is only 99 behind, so it counts as late and the result is still 1000. The shortest jump back that can be confirmed is therefore 1000, 899, 900, which gives 900. I want both sequences in the table, because a reader would easily assume that the first one restarts the count.

Three more jump cases are worth having. A second jump replaces the first pending one, so 100, 10000, 10005, 10006 ends at 10006, which complements the existing `JumpNotConfirmed`. The expected successor itself wraps, so 1000, 65535, 0 ends at 0. A confirmed jump also discards the counted cycles, so 65535, 0, 20000, 20001 gives 20001 and not 85537.

The table is a poor fit for two other properties. Counting several wraps takes many numbers, because each step must stay under 3000. A plain loop from 65000 to 200000 in steps of 1000 can feed the low 16 bits and compare the state with the full number after every step. It crosses three multiples of 65536, and a miscount shows up at the step where it happens. The other property is `Clear`, which needs a call between two runs of numbers and so gets a test of its own.

For `Clear` I first bring the state to 65536 with a jump to 10000 pending, then clear it and expect 0. The number 40000 must then be taken at once, since it is the first of a fresh state. After that, 10001 must not restart the count, because it would only do so if the old pending jump had survived. The result stays at 40000.

Next comes the format. `BuildReceiverReport` is a pure function declared in `rtp/RTCPFormat.h`, so I can check its 32 bytes without a socket. I choose 0x0102FFFE as the sequence number because its four bytes all differ, which exposes a swapped byte order or a truncated cycle count. The value 65537 in the loopback test has the bytes 00 01 00 01, so two swapped 16-bit halves would go unnoticed there.

In the loopback test, the first answer is compared in full, but the second is checked only for 32 bytes. A handler that repeated its first report would pass. If number 2 arrives between the two sender reports, the second answer must carry 65538. I read just that field from the report and do not compare all the bytes again, because the delay fields are not what this check is about. `ByteReader` already reads big-endian values and yields zero when it runs past the end, so a small helper that skips 16 bytes and reads one 32-bit value is enough.

The handler should also show that a pending jump does not leak into a report. With 100 and 10000 received, the answer to a sender report must carry 100. Once 10001 has arrived, the next answer must carry 10001. `UpdateSequence` returns before the sender report is sent in each case, so the order is fixed and the test needs no sleeps.

The restart test has a similar weakness. It feeds 500, stops, starts again and expects 0, but it never establishes that the handler held 500 before. I check that first. In the second session I then feed 40000 and expect it in the report. If the old state had survived, 40000 would be an unconfirmed jump from 500 and the report would still say 500, so this proves the new session at the wire as well.

I deliberately leave two questions alone: whether a BYE from the camera clears the sequence state, and whether a refused `Start` does. The header comments do not settle either of them, and a test should not turn a guess into a rule. All the new expectations follow from `CRTPSequenceState`, from the documented report layout or from behaviour the neighbouring checks already rely on, so they should hold with the program as it stands. The work stays within the tests and needs only one more include, for `ByteReader`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "rtp/ByteReader.h"
 #include "rtp/CRTCPHandler.h"
 #include "rtp/CRTPSequenceState.h"
 #include "rtp/RTCPFormat.h"
@@ -36,11 +37,47 @@
     ::testing::Values(SequenceCase{"Wrap", {65534, 65535, 0, 1}, 65537},
                       SequenceCase{"Misordered", {100, 101, 99}, 101},
                       SequenceCase{"LateAcrossWrap", {65535, 0, 65535}, 65536},
-                      // A jump of more than 3000 is believed once the next packet follows it.
+                      // A gap of less than 3000 is accepted at once, also across a wrap.
+                      SequenceCase{"LargestGap", {100, 3099}, 3099},
+                      SequenceCase{"LargestGapAcrossWrap", {65000, 2463}, 67999},
+                      // A packet less than 100 behind is late and changes nothing.
+                      SequenceCase{"LateBy99", {1000, 901, 902}, 1000},
+                      // A jump of 3000 or more is believed once the next packet follows it.
+                      SequenceCase{"SmallestJumpIgnored", {100, 3100}, 100},
+                      SequenceCase{"SmallestJumpConfirmed", {100, 3100, 3101}, 3101},
                       SequenceCase{"JumpIgnored", {100, 10000}, 100},
                       SequenceCase{"JumpConfirmed", {100, 10000, 10001}, 10001},
-                      SequenceCase{"JumpNotConfirmed", {100, 10000, 10005}, 100}),
+                      SequenceCase{"JumpNotConfirmed", {100, 10000, 10005}, 100},
+                      SequenceCase{"JumpConfirmedAtSecondTry", {100, 10000, 10005, 10006}, 10006},
+                      SequenceCase{"JumpConfirmedAcrossWrap", {1000, 65535, 0}, 0},
+                      SequenceCase{"JumpForgetsWraps", {65535, 0, 20000, 20001}, 20001},
+                      // A jump back needs its second packet to be 100 or more behind, too.
+                      SequenceCase{"SmallestJumpBackConfirmed", {1000, 899, 900}, 900},
+                      SequenceCase{"JumpBackTooNear", {1000, 900, 901}, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SequenceStateSession, CountsEachWrap) {
+    dravnel::CRTPSequenceState state;
+    // Past three multiples of 65536, in steps that count as in order.
+    for (uint32_t n = 65000; n <= 200000; n += 1000) {
+        state.Update(static_cast<uint16_t>(n));
+        EXPECT_EQ(state.ExtendedHighest(), n);
+    }
+}
+
+TEST(SequenceStateSession, ClearForgetsWrapsAndAPendingJump) {
+    dravnel::CRTPSequenceState state;
+    for (uint16_t n : {65535, 0, 10000}) state.Update(n);
+    EXPECT_EQ(state.ExtendedHighest(), 65536u);
+    state.Clear();
+    EXPECT_EQ(state.ExtendedHighest(), 0u);
+    // The first number is taken as it is.
+    state.Update(40000);
+    EXPECT_EQ(state.ExtendedHighest(), 40000u);
+    // 10001 would confirm the jump to 10000 from before the Clear.
+    state.Update(10001);
+    EXPECT_EQ(state.ExtendedHighest(), 40000u);
+}
 
 // Sender report: V=2 RC=0 PT=200 length 6, SSRC 0C 0D 0E 0F, NTP time stamp
 // 83 AA 7E 80 . 12 34 56 78, RTP time stamp 90000, 10 packets, 4096 octets.
@@ -74,6 +111,35 @@
     EXPECT_FALSE(dravnel::rtcp::ParseSenderReport(Bytes(kSenderReport.begin(), kSenderReport.end() - 4)));
 }
 
+// The extended highest sequence number in a receiver report's first block.
+uint32_t ExtendedHighestIn(const Bytes& report) {
+    dravnel::ByteReader r(report);
+    r.Skip(16);  // header, our SSRC, the camera's SSRC, loss
+    return r.U32();
+}
+
+TEST(RTCPFormat, ReceiverReportCarriesTheWholeExtendedHighest) {
+    dravnel::rtcp::ReceiverReportFields fields;
+    fields.ownSsrc = dravnel::rtcp::Ssrc{0xA1, 0xB2, 0xC3, 0xD4};
+    fields.sourceSsrc = dravnel::rtcp::Ssrc{0x0C, 0x0D, 0x0E, 0x0F};
+    fields.extendedHighestSequence = 0x0102FFFE;  // four different bytes
+    fields.lsr = std::array<uint8_t, 4>{0x7E, 0x80, 0x12, 0x34};
+    fields.dlsr = 0x000001CB;
+    const Bytes expected{
+        0x81, 0xC9, 0x00, 0x07,  // V=2 RC=1, PT=201 (RR), length 7
+        0xA1, 0xB2, 0xC3, 0xD4,  // our SSRC
+        0x0C, 0x0D, 0x0E, 0x0F,  // the source's SSRC
+        0x00, 0x00, 0x00, 0x00,  // fraction lost, cumulative lost
+        0x01, 0x02, 0xFF, 0xFE,  // extended highest sequence number
+        0x00, 0x00, 0x00, 0x00,  // jitter
+        0x7E, 0x80, 0x12, 0x34,  // LSR
+        0x00, 0x00, 0x01, 0xCB,  // DLSR
+    };
+    const Bytes report = dravnel::rtcp::BuildReceiverReport(fields);
+    EXPECT_EQ(report, expected);
+    EXPECT_EQ(ExtendedHighestIn(report), 0x0102FFFEu);
+}
+
 class RTCPHandler : public ::testing::Test {
 protected:
     ~RTCPHandler() override { handler.Stop(); }
@@ -93,6 +159,7 @@
 TEST_F(RTCPHandler, ReceiverReportAnswersEachSenderReport) {
     StartFor(quarnel::test::Loopback());
     for (uint16_t n : {65534, 65535, 0, 1}) handler.UpdateSequence(n);
+    EXPECT_EQ(handler.ExtendedHighestSequence(), 65537u);
     EXPECT_FALSE(camera.Receive(50));
     SendFromCamera(kSenderReport);
     const auto report = camera.Receive(2000);
@@ -110,10 +177,13 @@
     EXPECT_EQ(*report, expected);
     EXPECT_TRUE(handler.IsSynced());
     EXPECT_FALSE(camera.Receive(50));
+    // The second answer has the number as it is by then.
+    handler.UpdateSequence(2);
     SendFromCamera(kSenderReport);
     const auto second = camera.Receive(2000);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->size(), 32u);
+    EXPECT_EQ(ExtendedHighestIn(*second), 65538u);
     EXPECT_FALSE(camera.Receive(50));
 }
 
@@ -122,6 +192,21 @@
     SendFromCamera(kSenderReport);
     EXPECT_FALSE(camera.Receive(100));
     EXPECT_FALSE(handler.IsSynced());
+}
+
+// A jump shows in the reports only once the next packet has confirmed it.
+TEST_F(RTCPHandler, ReportsAJumpOnceConfirmed) {
+    StartFor(quarnel::test::Loopback());
+    for (uint16_t n : {100, 10000}) handler.UpdateSequence(n);
+    SendFromCamera(kSenderReport);
+    const auto before = camera.Receive(2000);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(ExtendedHighestIn(*before), 100u);
+    handler.UpdateSequence(10001);
+    SendFromCamera(kSenderReport);
+    const auto after = camera.Receive(2000);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(ExtendedHighestIn(*after), 10001u);
 }
 
 // Stop says goodbye only after a sender report; a new start begins a new
@@ -129,13 +214,18 @@
 TEST_F(RTCPHandler, ByeOnStopOnlyWhenSynced) {
     StartFor(quarnel::test::Loopback());
     handler.UpdateSequence(500);
+    EXPECT_EQ(handler.ExtendedHighestSequence(), 500u);
     handler.Stop();
     EXPECT_FALSE(camera.Receive(50));
 
     StartFor(quarnel::test::Loopback());
     EXPECT_EQ(handler.ExtendedHighestSequence(), 0u);
-    SendFromCamera(kSenderReport);
-    ASSERT_TRUE(camera.Receive(2000));
+    // After 500 this would be a jump; in a new session it is the first number.
+    handler.UpdateSequence(40000);
+    SendFromCamera(kSenderReport);
+    const auto report = camera.Receive(2000);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(ExtendedHighestIn(*report), 40000u);
     handler.Stop();
     const auto bye = camera.Receive(2000);
     ASSERT_TRUE(bye);
